The Layout function of the time ruler does too much at once. It picks the step, finds the first tick, walks along the ticks and emits the marks in one body, and it decides between Time and Samples in four separate spots. A change to how ticks are spaced or labelled therefore means reading the whole function and keeping loose variables in step by hand. Please restructure it so that choosing the step, placing the ticks and wording the labels can each be read and changed separately from the drawing. The marks it returns must stay exactly as they are.

Layout currently carries the whole ruler in one body. It works out the span from FGapInPixels and FZoomLevel, turns that into a step, possibly doubles the step for wide labels, finds where to start, and then walks to the right edge while it emits marks. Each stage is sound by itself, but the stages share mutable locals, so none of them can be read without the others.

The clearest symptom is the format test. FFormat is compared with Time in four spots: the label of the origin mark, the branch that sets step and probe, the conversion of FLeftSamplePos into atZero, and the label inside the loop. These all answer one of two questions, namely what unit a tick value has and how it is written. Anyone who changes the wording of a label has to find the right ones among them.

The second symptom is the pair f and d. f is the tick value, in milliseconds or frames, and d is the pixel where that tick is drawn. They describe one tick, yet they are separate variables, and the loop adds g and h for the following tick. At the end, d and f are advanced by two assignments that must stay together. I want a tick to be one thing with a value and an x.

I start with the unit. ValueOfFrame gives milliseconds in Time and the frame itself in Samples, and ValueLabel writes such a value as text. The origin mark then becomes ValueLabel of 0. In Samples that is "0", and in Time it is ScaleTimeLabel(0), which the existing tests already fix at "00:00:000". Both match the literals used now.

ChooseStep takes over the span, the rounding and the doubling. With a gap of 100 and a zoom of 32 the span is 3200 frames. In Time at 44100 Hz that is 72 ms, which RoundStep makes 70; in Samples the step stays 3200. The guard for a gap of 0 or less moves along with its reason, because a negative gap must still not reach the unsigned cast.

The measured text needs care. Time measures the fixed text "00:00:000" whatever the step is, while Samples measures the step's own digits. Measuring the step's label in both formats would be tidier, but different digits can have different widths in a proportional font, so the doubling decision could shift. I therefore keep a probe value that is 0 for Time and the step for Samples, which gives the same strings to textWidth as today.

The doubling rule is unchanged in arithmetic. For the 70 ms step the ticks are 96 pixels apart. A label 50 pixels wide gives 50 plus 37, which is 87, so the step stays 70 ms. A label 60 pixels wide gives 105, so it becomes 140 ms. The integer division in the 75 per cent part stays, and so does the inclusive comparison, and the doubling still happens once at most.

A zero step needs an early return inside ChooseStep. At present the label is measured only after the zero check has passed, and without that return the new function would measure a text for nothing. Layout keeps its own check as well, because that is where the bare origin mark is drawn and because FirstTick divides by the step.

FirstTick replaces the block that sets f and d. A left position of 0 still starts at value 0 and pixel 0. If the first step lies to the right of the edge, the walk still starts there. If it lies to the left, the walk starts one step before the last multiple at or left of the edge: for left frame 100000 and a step of 3200 that multiple is 99200, so the start is 96000 at pixel -125 with zoom 32, both now and afterwards.

The case where the first step lands exactly on pixel 0 is easy to lose. The present code matches neither branch there, leaves f at 0 and takes d from PixelOf(0), which puts the start left of the edge. I keep that by initialising the value to 0, recalculating it only for a negative x, and passing it through TickAt in either case. Folding it into the branch for a positive x would drop the small ticks that begin left of the edge.

NextTick adds the step and asks for the pixel again, so positions still come from the value and not from a running sum of pixels. The protection against a step narrower than a pixel becomes a maximum with the current x plus 1. That gives the same result as raising h to d + 1 when h is not beyond d, and it is what guarantees that the loop ends.

Labels have one quirk that I leave alone and state in a comment. In Samples the loop prints FrameAt(d), the frame at the tick's pixel, and not the multiple f. The two can differ when the multiple falls inside a pixel. Using ValueLabel there would look natural but would change the printed numbers, so TickLabel keeps the distinction, and Time still prints the tick's value.

The helpers are free functions that take the scale by const reference. Private members would be the obvious alternative, but they would alter the class declaration for something only this code needs, and the accessors and conversions used here are already public. Inside the loop I keep d and h as constant names for the two pixels, so the small-division code and the right-edge test read as before. The line and text lambdas stay too, since emitting marks is what should remain in Layout.

Since the result must not move, a test should compare complete mark lists, in order, instead of counting marks. Useful cases are both formats, a left position of 0, one short of the first step, one whose first step lands on pixel 0, and one far to the right such as 100000. Label widths of 50 and 60 at the 70 ms step cover both sides of the doubling, and a gap of 0 covers the bare origin.

@@ -20,6 +20,16 @@
 
 // A drawing position; the ticks of a step far beyond the ruler lie far off its canvas.
 int CanvasX(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -(1 << 30), 1 << 30)); }
+
+// Tick values are milliseconds in Time and frame numbers in Samples. This is the value at a frame.
+uint64_t ValueOfFrame(const TKTR32Scale& scale, uint64_t frame) {
+    return scale.Format() == Time ? scale.FramesToMs(frame) : frame;
+}
+
+// A tick value as text.
+std::string ValueLabel(const TKTR32Scale& scale, uint64_t value) {
+    return scale.Format() == Time ? ScaleTimeLabel(value) : std::to_string(value);
+}
 
 }  // namespace
 
@@ -145,6 +155,68 @@
     return FFormat == Time ? PixelOfFrame(MsToFrames(value)) : PixelOfFrame(value);
 }
 
+namespace {
+
+// A long tick: its value, a multiple of the step, and the pixel it is drawn at.
+struct TTick {
+    uint64_t value;
+    int64_t x;
+};
+
+TTick TickAt(const TKTR32Scale& scale, uint64_t value) { return {value, scale.PixelOf(value)}; }
+
+// The tick value from one long tick to the next; 0 when the settings give no step.
+uint64_t ChooseStep(const TKTR32Scale& scale, const std::function<int(const std::string&)>& textWidth) {
+    // A gap of 0 or less must not reach the cast, where a negative one would become huge. With gap
+    // 100 and zoom 32 the span is 3200 frames, at 44100 Hz 72 ms, which RoundStep makes 70.
+    const int32_t gap = scale.GapInPixels();
+    const uint64_t span = gap > 0 ? std::min(static_cast<uint64_t>(gap) * scale.ZoomLevel(), kScaleValueLimit) : 0;
+    uint64_t step = ValueOfFrame(scale, span);
+    // The value whose label is measured: 0 stands for all times, a frame number for itself.
+    uint64_t probe = step;
+    if (scale.Format() == Time) {
+        step = RoundStep(step);
+        probe = 0;
+    }
+    if (step == 0) return 0;
+    // Ticks must be more than 1.75 label widths apart, or the step is doubled, once. At 70 ms,
+    // zoom 32 and 44100 Hz they are 96 pixels apart: a 50-pixel label needs 87 and keeps the step,
+    // a 60-pixel one needs 105 and gets 140 ms.
+    const int probeWidth = textWidth(ValueLabel(scale, probe));
+    const int64_t distance = scale.PixelOf(2 * step) - scale.PixelOf(step);
+    return probeWidth + probeWidth * 75 / 100 >= distance ? 2 * step : step;
+}
+
+// Where the walk along the ruler begins; the step must not be 0.
+TTick FirstTick(const TKTR32Scale& scale, uint64_t step) {
+    if (scale.LeftSamplePos() == 0) return {0, 0};
+    const TTick first = TickAt(scale, step);
+    if (first.x > 0) return first;
+    uint64_t value = 0;
+    if (first.x < 0) {
+        // Starts one step before the last multiple at or left of the edge. For left frame 100000
+        // and step 3200 that multiple is 99200, so the value becomes 96000 and x -125 at zoom 32.
+        value = ValueOfFrame(scale, scale.LeftSamplePos()) / step * step;
+        value = value >= step ? value - step : 0;
+    }
+    return TickAt(scale, value);
+}
+
+TTick NextTick(const TKTR32Scale& scale, const TTick& tick, uint64_t step) {
+    TTick next = TickAt(scale, tick.value + step);
+    // A step narrower than a pixel would never move on.
+    next.x = std::max<int64_t>(next.x, tick.x + 1);
+    return next;
+}
+
+// In Samples the label is the frame at the tick's pixel, which can differ from the tick's value when
+// that falls inside a pixel.
+std::string TickLabel(const TKTR32Scale& scale, const TTick& tick) {
+    return scale.Format() == Time ? ValueLabel(scale, tick.value) : std::to_string(scale.FrameAt(tick.x));
+}
+
+}  // namespace
+
 std::vector<TScaleMark> TKTR32Scale::Layout(const std::function<int(const std::string&)>& textWidth) const {
     std::vector<TScaleMark> marks;
     const int width = Width();
@@ -156,58 +228,25 @@
     };
     auto origin = [&]() {
         line(0, 2, 0, 10);
-        text(4, 4, FFormat == Time ? "00:00:000" : "0");
+        text(4, 4, ValueLabel(*this, 0));
     };
     line(0, 2, width, 2);
     if (!FIsDataAvailable) {
         origin();
         return marks;
     }
-    // A gap of 0 or less must not reach the cast, where a negative one would become huge. With gap
-    // 100 and zoom 32 the span is 3200 frames, at 44100 Hz 72 ms, which RoundStep makes 70.
-    const uint64_t span =
-        FGapInPixels > 0 ? std::min(static_cast<uint64_t>(FGapInPixels) * FZoomLevel, kScaleValueLimit) : 0;
-    uint64_t step;
-    std::string probe;
-    if (FFormat == Time) {
-        step = RoundStep(FramesToMs(span));
-        probe = "00:00:000";
-    } else {
-        step = span;
-        probe = std::to_string(step);
-    }
+    const uint64_t step = ChooseStep(*this, textWidth);
     // A zero step would divide by zero below.
     if (step == 0) {
         origin();
         return marks;
     }
-    // Ticks must be more than 1.75 label widths apart, or the step is doubled, once. At 70 ms,
-    // zoom 32 and 44100 Hz they are 96 pixels apart: a 50-pixel label needs 87 and keeps the step,
-    // a 60-pixel one needs 105 and gets 140 ms.
-    const int probeWidth = textWidth(probe);
-    if (probeWidth + probeWidth * 75 / 100 >= PixelOf(2 * step) - PixelOf(step)) step = 2 * step;
-
-    uint64_t f = 0;
-    int64_t d = 0;
-    if (FLeftSamplePos != 0) {
-        const int64_t ps = PixelOf(step);
-        if (ps > 0) {
-            f = step;
-        } else if (ps < 0) {
-            // Starts one step before the last multiple at or left of the edge. For left frame
-            // 100000 and step 3200 that multiple is 99200, so f becomes 96000 and d -125 at zoom
-            // 32.
-            const uint64_t atZero = FFormat == Time ? FramesToMs(FLeftSamplePos) : FLeftSamplePos;
-            f = atZero / step * step;
-            f = f >= step ? f - step : 0;
-        }
-        d = PixelOf(f);
-    }
-    while (d < width) {
-        const uint64_t g = f + step;
-        int64_t h = PixelOf(g);
-        // A step narrower than a pixel would never move on.
-        if (h <= d) h = d + 1;
+    TTick tick = FirstTick(*this, step);
+    while (tick.x < width) {
+        const TTick next = NextTick(*this, tick, step);
+        // The interval drawn in this round, from its long tick to the next one.
+        const int64_t d = tick.x;
+        const int64_t h = next.x;
         if (FShowSmallDivisons) {
             // Whole pixels between small ticks: an interval of 96 with 10 divisions gives 9, so
             // ticks at 0 to 81. The tick at h belongs to the next interval.
@@ -221,14 +260,13 @@
         // An interval ending at or left of the edge gets no label. One whose label would not fit
         // before the right edge loses its long tick too.
         if (h > 0) {
-            const std::string label = FFormat == Time ? ScaleTimeLabel(f) : std::to_string(FrameAt(d));
+            const std::string label = TickLabel(*this, tick);
             if (textWidth(label) <= width - d) {
                 line(d, 2, d, 10);
                 text(d + 4, 4, label);
             }
         }
-        d = h;
-        f = g;
+        tick = next;
     }
     return marks;
 }
